8-bit bitmaps load correctly only when a full 256-colour palette follows a 40-byte info header. A file that stores fewer colours, as biClrUsed allows, has its pixels looked for too late and is normally refused as truncated. A file with a longer info header loads, but its colours are taken from the wrong bytes. Please make loadBMP accept both forms, alone or combined, when the headers agree with each other and the file holds the pixels where bfOffBits says. Colours the file does not store should come out black. Other files should load as they do today.

For an 8-bit file, loadBMP works with one fixed layout. It computes afterHeaders as headersBytes plus paletteEntries * 4, which is 54 + 1024 = 1078, and it reads 256 palette entries starting at headersBytes. Neither biClrUsed nor biSize takes part in this. bfOffBits can move the pixel start, but only to a position later than 1078.

The format allows more than that. biClrUsed may give a palette of fewer than 256 colours, and the pixels then start earlier than byte 1078. biSize may be larger than 40, and the palette then starts after the longer header instead of at byte 54. Both are ordinary ways to write an uncompressed 8-bit image, so the loader should understand them.

Take a 2 x 2 image with biSize 40, biClrUsed 2 and bfOffBits 62. Each row is padded to 4 bytes, so dataBytes is 8 and the file is 70 bytes long. Today bfOffBits is not greater than 1078, so pixelStart stays at 1078. Since 1078 + 8 is more than 70, loadBMP returns false with statusTruncated, although the file is complete. With the layout taken from the headers, the palette is 2 entries at byte 54 and ends at byte 62. pixelStart becomes 62, and 62 + 8 equals the file size, so the image passes the size check.

The longer header fails more quietly. With biSize 108, a full palette and bfOffBits 1146, the pixels are already found at byte 1146, because that is a later start that the file can hold. The palette, however, is read from byte 54 when it really starts at 14 + 108 = 122. That is 68 bytes too early, or 17 entries. Pixel value 20 therefore gets the colour stored for entry 3, and the first 17 values get header fields as colours. Reading from byte 122 corrects this without moving the pixels.

I put the decision into one helper that returns where the palette starts and how many entries it holds. I could patch the afterHeaders expression and the fseek and fread calls separately. But the pixel start and the palette read have to agree on the same layout, and two separate calculations could drift apart. With a single value, afterHeaders is simply the end of the palette for 8-bit files and headersBytes for 24-bit files.

I don't want to trust biClrUsed and biSize on their own, because a writer can fill them carelessly and such files load today. bfOffBits serves as the cross-check: the palette that the headers describe must end at or before it. If it does not, the helper falls back to 256 entries at byte 54. A biClrUsed of 0, or of 256 and above, also means a full palette. For example, biSize 108 with bfOffBits 1078 and biClrUsed 0 would put the palette end at 1146, past the pixels, so the current layout applies.

The shorter count is used only when 256 entries do not fit before bfOffBits. Consider biClrUsed 16 with bfOffBits 1078 and a 40-byte header. Today all 256 entries are read, and a pixel value above 15 gets whatever colour is stored there. If I always honoured biClrUsed, those pixels would turn black. Keeping the full read where there is room preserves the present result for such files.

The cross-check is also only meaningful if the file can hold the pixels at bfOffBits, which the present condition already requires before it uses that field. I evaluate that once and use it both for the palette and for pixelStart. When the pixels do not fit there, the layout stays 256 entries at byte 54 and pixelStart stays at 1078, exactly as now. Otherwise a cut file with a short palette and a gap before its pixels could be decoded from the end of the palette, at the wrong bytes. One result does change for contradictory input: a file that announces 16 colours and bfOffBits 118, but really stores 256 colours with its pixels at 1078, is now read as its headers say.

A short palette also raises the question of pixel values beyond the stored colours. The array stays at 256 entries, as the header promises for 8-bit files, so any byte remains a valid index. I value-initialise it, which leaves the entries that are not read at zero, and zero in red, green and blue is black.

Tests should pin the 2 x 2 example with its exact pixels, including one pixel value of 2 or more that must come out black. They should also cover a 108-byte header with a full palette, and the same header with a short one. Three more cases guard existing behaviour: biClrUsed 16 with a full palette stored, a biSize that bfOffBits contradicts, and a short-palette file cut inside its pixels, which must still give statusTruncated.

@@ -13,6 +13,19 @@
 
 static const long headersBytes = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
 static const long paletteEntries = 256;
+
+// The part of an 8-bit file that holds its colours.
+struct PaletteSpan {
+    long long start;
+    long long entries;
+
+    long long end() const {
+        return start + entries * static_cast<long long>(sizeof(BitmapPaletteEntry));
+    }
+};
+
+// The usual layout: all 256 colours right after a 40-byte info header.
+static const PaletteSpan plainPalette = {headersBytes, paletteEntries};
 
 // Status texts beyond "File not found" and its kin: the header cannot be
 // right, the file ends before its pixels do, or the pixels are packed.
@@ -61,6 +74,19 @@
     std::fclose(file);
     status = text;
     return false;
+}
+
+// The palette follows the info header, which biSize may make longer than the
+// fields read here. Where 256 colours do not fit ahead of the pixels,
+// biClrUsed tells how many there are. A layout that would still run past
+// bfOffBits contradicts itself, and the usual one is taken instead.
+static PaletteSpan findPalette(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& infoHeader) {
+    PaletteSpan span = plainPalette;
+    if (infoHeader.biSize > sizeof(BitmapInfoHeader))
+        span.start = static_cast<long long>(sizeof(BitmapFileHeader)) + infoHeader.biSize;
+    const long long used = infoHeader.biClrUsed;
+    if (span.end() > fileHeader.bfOffBits && used > 0 && used < paletteEntries) span.entries = used;
+    return span.end() <= fileHeader.bfOffBits ? span : plainPalette;
 }
 
 bool Bitmap::loadBMP(const char* path) {
@@ -124,22 +150,28 @@
     imageBytes = static_cast<unsigned int>(columns * rows * (bitCount / 8));
     const long long dataBytes = static_cast<long long>(paddedRowBytes) * rows;
 
-    // The pixels follow the headers (and palette), unless bfOffBits names a
-    // later start that the file can hold: a longer header or a gap.
-    const long long afterHeaders = headersBytes + (bitCount == 8 ? paletteEntries * 4 : 0);
+    // bfOffBits is believed only where the file can hold the pixels there;
+    // only then can it vouch for a palette that is shorter or lies later.
     if (std::fseek(file, 0, SEEK_END) != 0) return fail(file, status, statusTruncated);
     const long long fileBytes = std::ftell(file);
+    const bool offsetHeld = fileHeader.bfOffBits + dataBytes <= fileBytes;
+    const PaletteSpan colours = offsetHeld ? findPalette(fileHeader, infoHeader) : plainPalette;
+
+    // The pixels follow the headers (and palette), unless bfOffBits names a
+    // later start: a longer header or a gap.
+    const long long afterHeaders = bitCount == 8 ? colours.end() : headersBytes;
     long long pixelStart = afterHeaders;
-    if (fileHeader.bfOffBits > afterHeaders && fileHeader.bfOffBits + dataBytes <= fileBytes)
-        pixelStart = fileHeader.bfOffBits;
+    if (offsetHeld && fileHeader.bfOffBits > afterHeaders) pixelStart = fileHeader.bfOffBits;
     if (fileBytes < 0 || pixelStart + dataBytes > fileBytes) return fail(file, status, statusTruncated);
 
     if (bitCount == 8) {
-        palette = new (std::nothrow) BitmapPaletteEntry[paletteEntries];
+        // Always 256 entries, so that any pixel value has one; those that
+        // the file does not store stay black.
+        palette = new (std::nothrow) BitmapPaletteEntry[paletteEntries]();
         if (palette == nullptr) return fail(file, status, "Not enough memory to allocate a palette");
-        if (std::fseek(file, headersBytes, SEEK_SET) != 0 ||
-            std::fread(palette, sizeof(BitmapPaletteEntry), paletteEntries, file) !=
-                static_cast<size_t>(paletteEntries)) {
+        const size_t stored = static_cast<size_t>(colours.entries);
+        if (std::fseek(file, static_cast<long>(colours.start), SEEK_SET) != 0 ||
+            std::fread(palette, sizeof(BitmapPaletteEntry), stored, file) != stored) {
             release();
             return fail(file, status, statusTruncated);
         }
